saveByExtension builds the complete encoded file in memory before a single byte goes to disk. For a large BMP or a poorly compressing PNG, that is hundreds of megabytes on top of the picture itself. A path where no file can be created is also discovered only after all the encoding work.

PNG, JPEG and BMP saves should hold only a few megabytes of encoded output at a time, and should fail before encoding when the file cannot be started. GIF and TIFF may still be encoded in memory. Cancelling through goesOn must keep working, and a failed save must leave an existing file untouched.

The saving code has two separate phases today. First it fills a QByteArray named encoded, either from encodeGif or from a QImageWriter that writes into a CheckedBuffer. Only when that array is complete does it touch the disk, through sys::replaceFile when there is no goesOn, or through a sys::FileReplacement fed with slices of 4 MiB when there is one. The slicing helps cancellation, but it does nothing for memory, because the whole array already exists.

The cost is easiest to see with BMP, whose size is predictable. A picture of 10000 x 10000 pixels written at 24 bits takes 30000 bytes a row, so 300,000,000 bytes of rows plus a 54-byte header. The RGB32 image it comes from takes another 400,000,000 bytes. So encoded reaches 300,000,054 bytes before FileReplacement is even constructed, and none of those bytes is needed again once it is written.

The second weakness has the same cause. Since the replacement is started last, a missing folder or a folder without write permission is noticed only after the encoder has finished. For a large PNG that is a long compression run that ends in a plain false. FileReplacement already says through isOpen() whether it could be started, so the answer is available before any encoding if the replacement is created first.

The remedy is to let the encoder write into the replacement directly. FileReplacement only appends, and it takes a QByteArray, while QImageWriter wants a QIODevice. I therefore add a small QIODevice subclass, ReplacementDevice, which gathers the encoder's writes into a piece of at most 4 MiB and hands each full piece to the file. Passing every write through unbuffered would also work, but encoders make many tiny writes, and each would need its own QByteArray.

Not every format can go this way. A TIFF encoder normally returns to earlier offsets to fill in its directory, which an append-only target cannot offer, so TIFF keeps CheckedBuffer. encodeGif returns a finished QByteArray, so there is nothing to stream unless its interface changes, and that belongs to another file. PNG, JPEG and BMP are written front to back by Qt's handlers, and those are the formats I move. The device reports isSequential() as true, so that it does not promise seeking it cannot do.

One alternative is to give QImageWriter a QSaveFile itself, which can seek and would cover TIFF too. I reject it because FileReplacement is described as the one way the program puts a file on disk, with its own checks on flushing, syncing and errors. A second path beside it would have to repeat those checks. Keeping TIFF in memory is a smaller price.

Cancellation has to behave as it does now. CheckedBuffer asks goesOn on every write by the encoder, and once it is told to stop, every later write fails without asking again. ReplacementDevice does the same, and it also asks before each piece goes to the file, which corresponds to the question the present loop asks for each slice. For output below 4 MiB the number of questions is therefore the same as before: one at the start, one per encoder write, and one for the single piece.

The refusal must stick for file errors as well. If FileReplacement::write returns false, the device sets failed_, and each later write returns -1. I do not want to rely on the encoder alone to report this, because a handler might overlook a failed last write. So finish() checks failed_ again after the writer is done, hands over the remaining partial piece, and returns true only if something has reached the file. That last condition replaces the present check that encoded is not empty.

With the 10000 x 10000 BMP, the new code fills piece_ to 4,194,304 bytes 71 times, which accounts for 297,795,584 bytes, and finish() hands over the remaining 2,204,470. The encoded bytes held by this code never exceed one piece, against 300,000,054 before. With an 8 x 8 BMP, which is 246 bytes, no piece ever fills, and finish() writes all 246 bytes in one go before the commit. The pattern panel saves small tiles through this function, so I do not reserve 4 MiB up front; piece_ grows as needed.

The guarantee about the old file does not depend on when the bytes are written. Only commit() puts the new content under the target's name, and a replacement that is never committed is abandoned by its destructor. Each early return, whether for a stopped encoder, a full disk or a failed finish(), leaves before commit(). In the streaming function the FileReplacement is declared first, so the writer and the device that refer to it are destroyed before it.

There is one trade-off I accept. The temporary file beside the target now exists while the picture is being encoded, not only during a short write at the end. If the process is killed in that time, a leftover temporary file is more likely than before. In return a full disk is noticed while the encoder is still running, and not after all the work is done.

The GIF and TIFF path keeps its behaviour, including replaceFile when there is no goesOn and the 4 MiB slices when there is one. I split it into encodeInMemory and saveBytes, so that saveByExtension is left with the checks, the conversion to RGB32 and the choice of path. Inside encodeInMemory the writer and the buffer keep their own scope, so both are gone before the array is returned. The comments that say everything is encoded in memory, and those that name saveByExtension as the user of CheckedBuffer, have to change with this.

The signature stays as it is, and callers still get the same true or false. What a caller can notice is that a save of a PNG, JPEG or BMP to an impossible place returns sooner, and that goesOn is then asked only once, before the conversion. For output above 4 MiB the questions about the file now fall between those about the encoder, where today they all come afterwards.

A test should save a noisy picture whose PNG or BMP exceeds 4 MiB and load it back pixel for pixel, since that exercises the boundary between pieces. It should stop a save after several questions, with an existing file at the path, and check that this file keeps its bytes. A save into a missing folder should return false after exactly one call of goesOn. A TIFF round trip is worth keeping beside these, to guard the choice of leaving that format in memory.

@@ -4,9 +4,10 @@
  * with the outcome and any reason for refusal reported in Decoded. loadOnBackground uses the same
  * steps to draw a picture stretched, or proportionally centred, onto a coloured canvas, and throws
  * RuntimeError when it fails. saveByExtension picks the encoder from the file name's ending and
- * encodes fully in memory: GIF through encodeGif, the rest through QImageWriter into
- * CheckedBuffer. The bytes then go to a file replacement that only its final commit puts at the
- * path.
+ * writes through a file replacement that only its final commit puts at the path. PNG, JPEG and BMP
+ * are encoded straight into the replacement, a piece at a time, through ReplacementDevice. GIF
+ * (through encodeGif) and TIFF (through QImageWriter into CheckedBuffer) are encoded fully in
+ * memory first.
  */
 #include "platform/imaging/Imaging.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -33,6 +35,9 @@
 // Picture files larger than this are not read into memory at all.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
+// An encoded picture goes to its FileReplacement in pieces of at most this many bytes.
+constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
+
 // Built on first use; setVectorCodec assigns into this same object, so every loader sees the codec
 // installed last.
 VectorCodec& vectorCodec()
@@ -41,13 +46,14 @@
     return codec;
 }
 
-// The encoder's output in memory, asking whoever waits for the file between
+// The encoder's output in memory, for a format whose encoder may go back in
+// what it has written (tiff). It asks whoever waits for the file between
 // the pieces the encoder hands over: once told to stop, every write fails,
 // and with it the encoder.
 class CheckedBuffer : public QBuffer {
 public:
     // goesOn_ is held by reference, so the function passed in must outlive the buffer;
-    // saveByExtension passes its own parameter.
+    // encodeInMemory passes its own parameter.
     CheckedBuffer(QByteArray* bytes, const std::function<bool()>& goesOn) : QBuffer(bytes), goesOn_(goesOn) {}
     bool stopped() const { return stopped_; }
 
@@ -55,7 +61,7 @@
     qint64 writeData(const char* data, qint64 length) override
     {
         // stopped_ makes the refusal stick: later writes fail without asking again, and
-        // saveByExtension checks stopped() besides the writer's own result.
+        // encodeInMemory checks stopped() besides the writer's own result.
         if (stopped_ || (goesOn_ && !goesOn_())) {
             stopped_ = true;
             return -1;
@@ -66,6 +72,64 @@
 private:
     const std::function<bool()>& goesOn_;
     bool stopped_ = false;
+};
+
+// A file replacement as a device that an encoder writes into from front to back. The encoder's
+// many small writes are gathered, and each full piece goes to the file, so that no more than
+// kPieceBytes of the encoded picture are held here. Like CheckedBuffer it asks goesOn on every
+// write; it asks once more before each piece goes to the file.
+class ReplacementDevice : public QIODevice {
+public:
+    // Both are held by reference and must outlive the device.
+    ReplacementDevice(sys::FileReplacement& file, const std::function<bool()>& goesOn) : file_(file), goesOn_(goesOn) {}
+
+    // The replacement only appends, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // Hands over what is left once the encoder is done. True only when no write failed and the
+    // file was given at least one byte; committing is left to the caller.
+    bool finish() { return !failed_ && passOn() && handedOver_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // failed_ makes a refusal or a file error stick: later writes fail without asking again.
+        if (failed_ || toldToStop()) {
+            failed_ = true;
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 part = std::min<qint64>(length - done, kPieceBytes - piece_.size());
+            piece_.append(data + done, qsizetype(part));
+            done += part;
+            if (piece_.size() == kPieceBytes && !passOn()) return -1;
+        }
+        return length;
+    }
+
+private:
+    bool toldToStop() const { return goesOn_ && !goesOn_(); }
+
+    bool passOn()
+    {
+        if (piece_.isEmpty()) return true;
+        if (toldToStop() || !file_.write(piece_)) {
+            failed_ = true;
+            return false;
+        }
+        handedOver_ = true;
+        piece_.resize(0);
+        return true;
+    }
+
+    sys::FileReplacement& file_;
+    const std::function<bool()>& goesOn_;
+    QByteArray piece_;
+    bool handedOver_ = false;
+    bool failed_ = false;
 };
 
 // The size check keeps oversized files out of memory. Comparing the bytes read with that size
@@ -158,6 +222,51 @@
                        QStringLiteral("The picture ") + path + u' ' + tooLargeReason(size) + u'.');
 }
 
+// The whole encoded file, for the formats that cannot be written from front to back; nothing when
+// the encoder fails or is told to stop.
+std::optional<QByteArray> encodeInMemory(const QImage& rgb, const QByteArray& format,
+                                         const std::function<bool()>& goesOn)
+{
+    // encodeGif asks goesOn itself; the other encoder is asked through CheckedBuffer's writes.
+    if (format == "gif") return encodeGif(rgb, goesOn);
+    QByteArray encoded;
+    {
+        CheckedBuffer buffer(&encoded, goesOn);
+        if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(rgb) || buffer.stopped()) return std::nullopt;
+    }
+    return encoded;
+}
+
+// Puts a file encoded in memory at the path, asking goesOn before each piece.
+bool saveBytes(const QString& path, const QByteArray& encoded, const std::function<bool()>& goesOn)
+{
+    if (encoded.isEmpty()) return false;
+    if (!goesOn) return sys::replaceFile(path, encoded) == sys::WriteStatus::Written;
+    sys::FileReplacement file(path);
+    for (qsizetype at = 0; at < encoded.size(); at += kPieceBytes) {
+        if (!goesOn()) return false; // the replacement, never committed, is abandoned
+        if (!file.write(encoded.mid(at, kPieceBytes))) return false;
+    }
+    return file.commit() == sys::WriteStatus::Written;
+}
+
+// Encodes straight into the replacement of the file at the path.
+bool encodeIntoFile(const QString& path, const QImage& rgb, const QByteArray& format,
+                    const std::function<bool()>& goesOn)
+{
+    sys::FileReplacement file(path);
+    // Where no file can be made, nothing is encoded in vain.
+    if (!file.isOpen()) return false;
+    ReplacementDevice device(file, goesOn);
+    if (!device.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&device, format);
+    if (!writer.write(rgb) || !device.finish()) return false;
+    // Only commit puts the new file at the path; the earlier returns leave the old file there.
+    return file.commit() == sys::WriteStatus::Written;
+}
+
 }
 
 QSize vectorDrawingSize(QSize natural)
@@ -362,36 +471,19 @@
 {
     const QByteArray format = formatForFileName(path);
     if (format.isEmpty() || image.isNull()) return false;
-    // A save already cancelled does no conversion or encoding.
+    // A save already cancelled does no conversion or encoding, and starts no replacement.
     if (goesOn && !goesOn()) return false;
     // RGB32 carries no alpha, so every writer gets an opaque image; bmp is written at 24 bits.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return false;
 
-    QByteArray encoded;
-    if (format == "gif") {
-        auto gif = encodeGif(rgb, goesOn);
-        if (!gif) return false;
-        encoded = std::move(*gif);
-    } else {
-        // encodeGif asks goesOn itself; every other format asks through CheckedBuffer's writes.
-        CheckedBuffer buffer(&encoded, goesOn);
-        if (!buffer.open(QIODevice::WriteOnly)) return false;
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(rgb) || buffer.stopped()) return false;
-    }
-    if (encoded.isEmpty()) return false;
-
-    // The bytes reach the real name only once all of them are on disk.
-    if (!goesOn) return sys::replaceFile(path, encoded) == sys::WriteStatus::Written;
-    sys::FileReplacement file(path);
-    constexpr qsizetype kPiece = qsizetype(4) << 20;
-    for (qsizetype at = 0; at < encoded.size(); at += kPiece) {
-        if (!goesOn()) return false; // the replacement, never committed, is abandoned
-        if (!file.write(encoded.mid(at, kPiece))) return false;
-    }
-    // Only commit puts the new file at the path; the earlier returns leave the old file there.
-    return file.commit() == sys::WriteStatus::Written;
-}
-
-}
+    // Either way the bytes reach the real name only once all of them are on disk. encodeGif gives
+    // its file whole, and the tiff encoder needs to seek; the others only append.
+    if (format == "gif" || format == "tiff") {
+        const auto encoded = encodeInMemory(rgb, format, goesOn);
+        return encoded && saveBytes(path, *encoded, goesOn);
+    }
+    return encodeIntoFile(path, rgb, format, goesOn);
+}
+
+}
